The diagnostics area tests hardly say who owns the conditions. A clone is compared with its source only while both are intact, and the two catch frames are checked only for equal codes. Sharing an area, loading it from condition records and emptying it are not exercised. A mix-up between sharing and copying could therefore go unnoticed and leave readers with lost or dangling conditions. The tests should pin down which areas see each other's changes, which keep their own copies, and what survives when an area, its source records or the request context is emptied or deleted.

The diagnostics area has two ways to produce a second area. `Clone` returns a new area with copies of the committed conditions, and `Share` returns an area on the same reference-counted body. The catch frames and the request context depend on this difference, because an area may outlive the place it came from. The tests should therefore state clearly which objects are tied together and which are not.

At present the only ownership check on a clone is at the end of `ConditionItems`. It compares `copy->Code(0)` with 40971 and checks that both messages have the same `Data()` pointer. Both areas are intact at that moment. If `Clone` merely handed out another area on the same body, the code would still be 40971 and the pointers would still match, so the check passes for a copy and for a share alike.

The frame test has the same weakness. It checks that `inner.Area()` and `outer.Area()` both give 8716 for `Code(0)`, and its comment says the outer frame has an area with the same condition. Equal codes do not show whether the two areas share one body, which is what `KuvDiagUnwind` promises, or whether the conditions were duplicated on the way.

The way to tell sharing from copying is to change one side and read the other. I commit 260 to an area, take a share and a clone, and then commit 8716 to the original. Read newest first, the share must now give 8716, 260, while the clone must still give 260 alone. A clone that shared the body would show two codes, and a share that copied would show one.

Lifetime is the other half. In the same test I delete the original area and read the share again, which must still give 8716, 260. A further commit of 257 through the share gives 257, 8716, 260, so the share is a working area and not just a readable remainder. The clone still gives 260 after all of this. If the reference count were wrong, this sequence would read freed memory, which a sanitizer build would probably catch even if the values happened to look right.

In `ConditionItems` I keep the pointer comparison, because sharing the texts is part of what `Clone` promises. After it I empty the source area. Its count must be 0, while the clone still answers 40971 and still gives "first" for item 22. This covers the extra items and not only the code, because those live in a separately owned text that `FreeConditions` deletes on the source side.

`FreeConditions` deserves a check at the limit as well, and the growth test already has an area with 1000 conditions. I read the capacity before the call and compare it afterwards, because the promise is that the capacity stays, not that it has a particular value. The count goes to 0 and `Code(0)` gives -1. A commit of 260 must then leave exactly that one condition. A full area that ignored new conditions would have to accept them again here.

That test currently ends with `area.SetCode(0)` and checks nothing afterwards. The call becomes useful once a commit follows it. `Commit` answers 0 for a next condition with code 0, and the count must stay at 1. This has to happen after the area is emptied, because at 1000 conditions `Commit` is documented to return 1 without recording, and I do not want the expectation to depend on which of those two rules is tested first.

`Load` takes raw `KuvCondition` records, oldest first, and replaces what the area held. I start from an area that holds 40971 and load 260 and 8716 with a requested capacity of 20. The codes must read 8716, 260, so the direction is checked together with the replacement. I clear the records before any reading. The first record has the message "kept", and finding that text afterwards at index 1 shows that the area did not hold on to the caller's pointers. The SQLSTATE of 260 reads 01004 there too.

I leave two points about `Load` open on purpose. Its return value has no stated meaning, so the test does not look at it. The header promises room for the requested capacity, so I only require at least 20 and do not demand an exact figure. A load into an area that shares its body is not described either, so I do not fix a behaviour for it.

For the frames, I compare the areas and their messages. The areas must be different objects, because each frame owns and deletes its own. `Message(0)` must be the same non-null pointer from both, which is what one body gives. With `FromContext`, clearing the context after the slot is reset must leave 8716, 260 in the frame's area, because the area is meant to hold copies. The pending-code check that follows does not use the context's conditions, since the slot is already null by then.

`KuvDiagUnwind` without a catch frame deletes the area it is given, and the existing test relies on a leak report to notice a failure. I add the opposite risk: an area with 8716 is shared first and then passed to the function. The share must still give 8716, so deleting one area must not take the body away from another.

Most of these comparisons need the full list of codes, so a small helper that returns the codes newest first is worthwhile. I prefer returning a vector to putting the expectations inside a checking function, because a failure is then reported at the line of the test that made the comparison, with both lists printed. A second helper sets a code and expects `Commit` to answer 1. The file also uses `std::unique_ptr`, so I include `<memory>` directly, along with `<vector>` and the header for the condition records. Only the tests change, and the existing checks all stay.

@@ -1,12 +1,31 @@
-// The diagnostics area: growth and its limit, condition items, and the catch frames.
+// The diagnostics area: growth and its limit, condition items, which areas share their conditions
+// and which hold copies, and the catch frames.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "sqldriver/runtime/condition.h"
 #include "sqldriver/runtime/diag_area.h"
 #include "sqldriver/runtime/raise.h"
 #include "sqldriver/runtime/request_context.h"
 #include "sqldriver/runtime/ucstr.h"
 
 namespace {
+
+using Codes = std::vector<EKuvErrorCode>;
+
+// The codes of all committed conditions, newest first as the readers number them.
+Codes CodesOf(const CKuvDiagArea& area) {
+    Codes codes;
+    for (int i = 0; i < area.Count(); ++i) codes.push_back(area.Code(i));
+    return codes;
+}
+
+void CommitCode(CKuvDiagArea& area, EKuvErrorCode code) {
+    area.SetCode(code);
+    EXPECT_EQ(area.Commit(), 1);
+}
 
 // Commits exactly 1001 conditions to reach both the growth step and the limit. Conditions are read
 // newest first, so index 999 is the very first one committed: i = 0 gives 257 + 0 = 257.
@@ -34,7 +53,18 @@
     EXPECT_EQ(area.Code(999), 257);
     EXPECT_EQ(area.Code(1000), -1);
     EXPECT_EQ(area.Code(-1), -1);
+    // Emptying the full area leaves its capacity, and it records conditions again.
+    const int capacity = area.Capacity();
+    area.FreeConditions();
+    EXPECT_EQ(area.Count(), 0);
+    EXPECT_EQ(area.Capacity(), capacity);
+    EXPECT_EQ(area.Code(0), -1);
+    CommitCode(area, 260);
+    EXPECT_EQ(CodesOf(area), Codes{260});
+    // A next condition with code 0 is not counted.
     area.SetCode(0);
+    EXPECT_EQ(area.Commit(), 0);
+    EXPECT_EQ(area.Count(), 1);
 }
 
 TEST(DiagAreaTest, ConditionItems) {
@@ -75,6 +105,48 @@
     std::unique_ptr<CKuvDiagArea> copy(area.Clone());
     EXPECT_EQ(copy->Code(0), 40971);
     EXPECT_EQ(copy->Message(0)->Data(), area.Message(0)->Data());
+    // The clone has records of its own, so emptying the area it came from does not reach it.
+    area.FreeConditions();
+    EXPECT_EQ(area.Count(), 0);
+    EXPECT_EQ(copy->Code(0), 40971);
+    EXPECT_EQ(copy->GetConditionItem(0, 22, &value), 1);
+    EXPECT_EQ(value, "first");
+}
+
+// Share gives a second area on the same body, so both see every commit and the body outlives the
+// area it was made by. A clone stays as it was when it was taken.
+TEST(DiagAreaTest, ShareFollowsTheAreaAndCloneDoesNot) {
+    auto area = std::make_unique<CKuvDiagArea>();
+    CommitCode(*area, 260);
+    std::unique_ptr<CKuvDiagArea> shared(area->Share());
+    std::unique_ptr<CKuvDiagArea> copy(area->Clone());
+    CommitCode(*area, 8716);
+    EXPECT_EQ(CodesOf(*shared), (Codes{8716, 260}));
+    EXPECT_EQ(CodesOf(*copy), Codes{260});
+    area.reset();
+    EXPECT_EQ(CodesOf(*shared), (Codes{8716, 260}));
+    CommitCode(*shared, 257);
+    EXPECT_EQ(CodesOf(*shared), (Codes{257, 8716, 260}));
+    EXPECT_EQ(CodesOf(*copy), Codes{260});
+}
+
+// Load takes the records oldest first and copies them, so they can be cleared before the area is
+// read.
+TEST(DiagAreaTest, LoadReplacesTheConditionsWithCopies) {
+    KuvCondition records[2] = {};
+    records[0].code = 260;
+    records[0].message = new CKuvUcStr("kept");
+    records[1].code = 8716;
+    for (KuvCondition& record : records) KuvConditionComplete(record);
+    CKuvDiagArea area;
+    CommitCode(area, 40971);
+    area.Load(records, 2, 20);
+    for (KuvCondition& record : records) KuvConditionClear(record);
+    EXPECT_EQ(CodesOf(area), (Codes{8716, 260}));
+    EXPECT_GE(area.Capacity(), 20);
+    EXPECT_STREQ(area.State(1), "01004");
+    ASSERT_NE(area.Message(1), nullptr);
+    EXPECT_EQ(*area.Message(1), "kept");
 }
 
 // With a catch frame open KuvRaise does not return, so the rest of the inner body is skipped and
@@ -99,6 +171,10 @@
     // The outer frame has an area with the same condition although its own Run succeeded.
     ASSERT_NE(outer.Area(), nullptr);
     EXPECT_EQ(outer.Area()->Code(0), 8716);
+    // Each frame owns its area, but both areas lie on one body and so give the same message object.
+    EXPECT_NE(outer.Area(), inner.Area());
+    EXPECT_NE(outer.Area()->Message(0), nullptr);
+    EXPECT_EQ(outer.Area()->Message(0), inner.Area()->Message(0));
     EXPECT_FALSE(KuvDiagCatchInstalled());
 }
 
@@ -118,6 +194,10 @@
     EXPECT_EQ(frame.Area()->Code(0), 8716);
     // Conditions come out newest first, so index 1 is 260, which is 1 * 256 + 4 and reads 01004.
     EXPECT_STREQ(frame.Area()->State(1), "01004");
+    // The area holds copies, so clearing the context does not reach them.
+    context.ClearConditions();
+    EXPECT_EQ(context.ConditionCount(), 0);
+    EXPECT_EQ(CodesOf(*frame.Area()), (Codes{8716, 260}));
     // Inside a handler frame the pending code is raised again instead.
     EXPECT_FALSE(KuvTry([] { KuvTry([] { KuvRaise(40972); }) || KuvDiagRethrowFromContext(); }));
     EXPECT_EQ(KuvErrorCode(), 40972);
@@ -128,6 +208,12 @@
 TEST(DiagAreaTest, UnwindWithoutCatchFrameDeletesTheArea) {
     KuvDiagUnwind(new CKuvDiagArea());  // ASan reports a leak if it is not deleted
     EXPECT_EQ(KuvDiagFromContext(), 0);
+    // The body stays as long as another area shares it.
+    auto* area = new CKuvDiagArea();
+    CommitCode(*area, 8716);
+    std::unique_ptr<CKuvDiagArea> shared(area->Share());
+    KuvDiagUnwind(area);
+    EXPECT_EQ(CodesOf(*shared), Codes{8716});
 }
 
 }  // namespace
